JSON strings are built from text that can hold anything a pupil typed, but bytes that are not valid UTF-8 are copied into them unchanged. JSON text has to be UTF-8, so one damaged name can make a strict reader reject the whole answer, not just that name.

Damaged text should still give valid JSON. Where the bytes form no UTF-8 character, write the replacement character as the escape `\ufffd`; a character cut short counts as one. The readable text around it must survive, and valid text must come out exactly as it does today.

`appendJsonString` walks the text one `char` at a time. A quotation mark and a backslash get their own escapes, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is appended as it stands. The loop never asks whether the bytes from 0x80 upwards form a character. That is harmless for well-formed UTF-8, because copying every byte of a character in order reproduces the character.

The need appears when the bytes do not belong together. The header promises that every character JSON does not take as it stands is escaped, and it says that a name is whatever was typed. A byte that forms no character falls outside that promise today. Whether malformed text can get past the code that accepts typed text still has to be checked, but this function is the last step before the text leaves as JSON, so it should produce valid output whatever it is given.

Take "Ada" followed by the single byte 0xC3, which is the first half of "å". The present loop sees 195, which is not below 0x20, and appends it, so the closing quotation mark follows a half character. A strict UTF-8 decoder rejects that, and with it everything else in the same JSON text. With the new loop, 0xC3 promises two bytes and only one is there, so the result is `"Ada\ufffd"`.

A second example is "Björn" in Latin-1, where "ö" is the single byte 0xF6. Today that byte goes out raw between "Bj" and "rn". No UTF-8 character begins with a byte above 0xF4, so the new code gives `"Bj\ufffdrn"`. The letters on both sides survive, which matters more to somebody reading a name than an empty string or a missing answer would.

To decide this, the loop has to advance by characters instead of bytes. I let `frontOf` look at the front of the remaining text and report how many bytes to take and whether they are a whole character. The loop takes those bytes off the local `string_view`, writes the replacement if they are not whole, and otherwise goes on to the existing `switch`. The view is passed by value, so shortening it does not affect the caller.

The `switch` can keep its shape. For a character of several bytes, `c` is the first byte, which is at least 0xC2 and therefore matches neither the quotation mark nor the backslash. It reaches the default branch, where the cast to `unsigned char` is still needed where `char` is signed. The final `else` now has to append `character` rather than `c`, since appending only the first byte would lose the rest. The comment about "å" has to say that both bytes go out.

Checking only that a first byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. UTF-8 also forbids overlong forms, surrogate halves and codes above U+10FFFF. All of these can be recognised from the first two bytes, so `leadOf` returns the permitted range of the second byte together with the length. The first bytes 0xC0 and 0xC1 could only begin overlong forms, so they begin no character at all.

How much to consume when something is wrong deserves some care. `frontOf` takes the first byte and then only those bytes that could still continue the same character. The bytes 0xE2 0x82 followed by "x" therefore give one `\ufffd` and then "x". If 0xC3 is followed by a quotation mark, the mark is not swallowed: it is taken in the next round and escaped as usual. A stray byte from 0x80 to 0xBF gives one replacement of its own.

An encoded surrogate half behaves a little differently. For 0xED 0xA0 0x80, the second byte lies above the permitted 0x9F, so 0xED is replaced alone, and the other two bytes then begin no character either. The result is three replacements. That follows from the same rule, and I prefer it to a special case, because the bytes after 0xED never were the continuation of a valid character.

I considered dropping the damaged bytes, but then a name would silently look shorter than it is, and nobody could tell that something was lost. Escaping such a byte as `\u00f6` would be a guess that the text is Latin-1, and it would be wrong for a cut-off UTF-8 character. I write the replacement character as an ASCII escape rather than as its three raw bytes, since the function already uses `\u` escapes for control characters and a JSON parser reads both forms alike.

The right place is the string writer and not the individual members. `Members::text` and `Members::key` probably both rely on it for every name and value, and a separate cleaning step at each call could be forgotten in the next member somebody adds. The signature stays as it is, so callers do not need to change. The comment that describes how strings are written should mention the replacement, because "adds quotes and escapes" is no longer the whole story.

Tests should pin down both sides. Well-formed text must be unchanged: plain ASCII, "å", a three-byte and a four-byte character, and a zero byte, which is still written as `\u0000`. The damaged cases should cover a character cut off at the end of the text, one cut off before a quotation mark, a lone 0xF6, an overlong pair such as 0xC0 0xAF, which gives two replacements, and the surrogate half. The neighbours of each limit are worth including too, such as 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90, which is not. An empty text must still give just the two quotation marks, as the loop then never runs.

@@ -5,6 +5,8 @@
 
 #include "core/forms.hpp"
 #include "core/speech.hpp"
+
+#include <cstddef>
 
 namespace talsmedja {
 namespace {
@@ -14,7 +16,8 @@
 // windows that changed; both leave braces and commas to Members, whose objects close when they go
 // out of scope. The nesting of C++ blocks is therefore the nesting of the JSON, and an inner
 // Members must end before the outer one writes its next key. Strings go through appendJsonString,
-// which adds quotes and escapes.
+// which adds quotes and escapes, and puts the replacement character where the bytes are not UTF-8,
+// so that the whole is valid JSON whatever the text holds.
 std::string_view keyName(KeyAction action) {
     switch (action) {
     case KeyAction::Insert:
@@ -29,6 +32,60 @@
         break;
     }
     return "notMine";
+}
+
+// What the first byte of a UTF-8 character promises: how many bytes the character has, and the
+// least and the most its second byte may be. Any byte after the second lies in 0x80 to 0xBF.
+struct Lead {
+    std::size_t length; // 0 for a byte that begins no character
+    int least;
+    int most;
+};
+
+// The narrower ranges shut out characters written longer than they need be (after 0xE0 and 0xF0),
+// halves of surrogate pairs (after 0xED) and codes above U+10FFFF (after 0xF4).
+Lead leadOf(unsigned char first) {
+    if (first < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    switch (first) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u, 0x80, 0xBF};
+    }
+}
+
+// The front of a text: how many bytes to take from it, and whether they are one whole character.
+struct Front {
+    std::size_t bytes;
+    bool whole;
+};
+
+// `text` must not be empty. A damaged character ends before the first byte that cannot continue
+// it, so that whatever stands after it is read on its own.
+Front frontOf(std::string_view text) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    std::size_t bytes = 1;
+    while (bytes < lead.length && bytes < text.size()) {
+        const int next = static_cast<unsigned char>(text[bytes]);
+        const int least = bytes == 1 ? lead.least : 0x80;
+        const int most = bytes == 1 ? lead.most : 0xBF;
+        if (next < least || next > most) {
+            break;
+        }
+        ++bytes;
+    }
+    return {bytes, bytes == lead.length};
 }
 
 // Writes the members of one object, each after a comma but the first.
@@ -109,7 +166,16 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Front front = frontOf(text);
+        const std::string_view character = text.substr(0, front.bytes);
+        text.remove_prefix(front.bytes);
+        if (!front.whole) {
+            out += "\\ufffd";
+            continue;
+        }
+        // The characters to escape are all of one byte; of a longer one, c is the first byte.
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -119,15 +185,15 @@
             break;
         default:
             // The cast matters where char is signed: the UTF-8 bytes of "å" would be negative
-            // there and count as below 0x20. As unsigned, its first byte 0xC3 is 195 and passes
-            // through unchanged.
+            // there and count as below 0x20. As unsigned, its first byte 0xC3 is 195, and both
+            // bytes of the character go out unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
                 constexpr char hex[] = "0123456789abcdef";
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xf];
                 out += hex[c & 0xf];
             } else {
-                out += c;
+                out += character;
             }
         }
     }
